SkyDome::Build accepts any exponent in the sky material and says nothing when the dome cannot show the gradient that it asks for. An exponent below 0.01 is raised silently, NaN goes straight into the blend, and a very high or very low value can squeeze most of the gradient between two neighbouring rings, where it looks like a hard edge. Whoever tunes a sky then has to guess why it looks wrong. Build should report these three cases on stderr, with the exponent and elevations where they help. Colours and mesh must stay as they are, and ordinary exponents must stay silent.

ColorAt takes the exponent from the material, passes it through std::max with 0.01f, and uses the result as the power in both halves of the gradient. That guard changes the caller's value without a word. A material with exponent 0 is drawn with 0.01, and the only symptom is a sky that does not match the number somebody typed. SkyMaterial has exponent as a plain public float with a default of 1.5, so nothing there stops such a value from arriving.

NaN is worse, because the guard does not catch it. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so k becomes NaN. At the horizon the base of std::pow is exactly 1, which gives 1 even for a NaN power, so the horizon blend is still 0. At any other elevation the blend is NaN, and the colours there are most likely NaN too, depending on what Color::Lerp does with it.

The third case concerns the dome rather than the formula. The gradient is sampled at kRingsPerHalf rings from the horizon to a pole, which is 20, and the colours between rings are probably interpolated linearly. An extreme exponent can therefore be legal for ColorAt and still lose its shape in the mesh. I treat more than half of the gradient between two neighbouring rings as the point worth reporting. This threshold is a judgement, but it leaves room for deliberately sharp horizons.

I want the report in Build and not in ColorAt. ColorAt runs once per ring inside Build, and the tests also call it directly for single directions, so a message there would repeat for one bad material. Build sees the material once, before it fills the vectors. A caller that rebuilds the same bad sky gets the messages again each time, which I accept, because a rebuild is probably tied to a change of the sky. An assert would be too harsh for a value that still yields a picture, and I know of no logging facility here that I could rely on, so std::fprintf to stderr is enough.

The check must use the same curve as the colours, otherwise the two can drift apart. I move the blend expression into BlendFromHorizon, which takes the distance from the horizon, and ColorAt passes e or -e to it. Subtracting -e from 1 is the same floating-point operation as adding e, so both halves keep their exact results. The lower limit becomes kMinExponent for the same reason. Since both halves share the curve, ReportExponent only has to walk the upper one, and it can stop at the first large step, because two steps cannot both exceed half of a gradient that only rises from 0 to 1.

Take exponent 1000, and assume that RingElevation puts the first ring above the horizon near 0.004, which I still have to check. The blend there is about 0.98, so nearly the whole gradient sits in one gap. Today Build is silent about it; afterwards it prints that exponent 1000 puts 98% of the gradient between elevations 0.000 and 0.004. For exponent 0 the first message says that 0 is too low and 0.01 is used. A second one should follow for the gap next to the pole, because a power of 0.01 leaves most of the change to the very end.

NaN needs its own early return, since every later comparison would be false and the walk would find nothing. Infinity needs no special branch: the blend is 1 at the first ring away from the horizon, so it is reported as 100% in the first gap. The default 1.5 spreads the gradient over many rings and should stay well under the threshold.

A test should capture stderr around Build and expect no output for 1.5, one message for NaN, one for 1000, and two for 0. It should also compare the vertices with ColorAt at the ring elevations for a few ordinary exponents, to pin down that the shared helper leaves the colours alone.

@@ -2,24 +2,64 @@
  * Turns a three-colour sky into a coloured sphere mesh. Build walks the rings from straight down
  * to straight up, takes each ring's height from RingElevation and its colour from ColorAt, then
  * joins neighbouring rings with triangles. Both output vectors are cleared first, so callers can
- * reuse them.
+ * reuse them. Build also tells on stderr when the sky's exponent is one that the dome cannot show
+ * properly; the mesh is built all the same.
  */
 #include "engine/render/SkyDome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Lower exponents are raised to this.
+constexpr float kMinExponent = 0.01f;
+
+// A larger share of the gradient than this between two neighbouring rings looks like a hard edge.
+constexpr float kMaxBlendPerRing = 0.5f;
+
+// How far the colour has moved from the horizon's to the pole's at `distance` = |elevation|.
+float BlendFromHorizon(float distance, float exponent)
+{
+    return 1.0f - std::pow(1.0f - distance, exponent);
+}
+
+// Both halves of the sky share one curve, so looking at the upper one is enough.
+void ReportExponent(float exponent)
+{
+    if (std::isnan(exponent)) {
+        std::fprintf(stderr, "SkyDome: exponent is NaN, the gradient is undefined away from the horizon\n");
+        return;
+    }
+    if (exponent < kMinExponent)
+        std::fprintf(stderr, "SkyDome: exponent %g is too low, using %g\n", exponent, kMinExponent);
+    const float k = std::max(exponent, kMinExponent);
+    float previous = 0.0f;
+    for (int ring = SkyDome::kRingsPerHalf + 1; ring <= 2 * SkyDome::kRingsPerHalf; ++ring) {
+        const float blend = BlendFromHorizon(SkyDome::RingElevation(ring), k);
+        if (blend - previous > kMaxBlendPerRing) {
+            std::fprintf(stderr, "SkyDome: exponent %g puts %.0f%% of the gradient between elevations %.3f and %.3f\n",
+                k, 100.0f * (blend - previous), SkyDome::RingElevation(ring - 1), SkyDome::RingElevation(ring));
+            return; // no second gap can hold more than half
+        }
+        previous = blend;
+    }
+}
+
+} // namespace
+
 Color SkyDome::ColorAt(const SkyMaterial& sky, float elevation)
 {
-    // Clamping keeps the base of pow below from going negative, which would give NaN.
+    // Clamping keeps the base of pow in BlendFromHorizon from going negative, which would give NaN.
     const float e = std::clamp(elevation, -1.0f, 1.0f);
-    const float k = std::max(sky.exponent, 0.01f);
+    const float k = std::max(sky.exponent, kMinExponent);
     // With exponent 1.5, elevation 0.5 gives 1 - 0.5^1.5, about 0.65 of the way to topColor.
     if (e >= 0.0f)
-        return Color::Lerp(sky.horizonColor, sky.topColor, 1.0f - std::pow(1.0f - e, k));
-    return Color::Lerp(sky.horizonColor, sky.bottomColor, 1.0f - std::pow(1.0f + e, k));
+        return Color::Lerp(sky.horizonColor, sky.topColor, BlendFromHorizon(e, k));
+    return Color::Lerp(sky.horizonColor, sky.bottomColor, BlendFromHorizon(-e, k));
 }
 
 float SkyDome::RingElevation(int ring)
@@ -38,6 +78,8 @@
 {
     constexpr int rings = 2 * kRingsPerHalf + 1;
     constexpr float kTwoPi = 6.28318530718f;
+    // Here and not in ColorAt, which runs for every ring and would repeat the message.
+    ReportExponent(sky.exponent);
     vertices.clear();
     indices.clear();
     vertices.reserve(static_cast<size_t>(rings * (kSegments + 1) * kFloatsPerVertex));
